When a picture check in the game view tests fails, the report says too little to act on. The smoothing test prints one number. The whole-scale test prints a byte offset without the view size or the picture, gives no reason when the written file cannot be read back, and takes the pixels of a PNG that did not decode. Make failures in these two tests say which view size and picture were under test, why the file could not be read, and which pixel is wrong with its shown and expected colours. An undecodable PNG must fail cleanly. The tolerances stay as they are.

These tests compare pictures of up to 1600 x 1200 pixels, so their failure output matters as much as their verdict. In the smoothing test the loop folds every channel difference into `worst` and then runs `EXPECT_LE(worst, 1)`. The position and the two colours are known inside the loop but are discarded there. On a failure the reader learns that some channel is off by a certain amount, but not whether the error sits at an edge, in one channel, or in all of them.

The whole-scale test has a similar problem. It runs the same assertions for several view sizes and three kinds of picture, and most of those assertions do not say which combination they belong to. `first_mismatch` does return a position, but as a byte offset, which has to be divided by the row stride by hand. `ASSERT_TRUE(written.ok())` also reports only false, although the read outcome records whether the file was missing, was not a regular file or was too large.

There is also a failure that may not be reported as one. `QImage` gives a null image when a file does not decode, and converting a null image gives another null image. The present lines pass its `constBits()` and `bytesPerLine()` straight to `first_mismatch` together with the full `w` and `h`. That function probably then reads through a null pointer, so the test program would crash instead of naming the bad file. Asserting the width and the height first turns this case into an ordinary failure. It also covers a PNG of the wrong size, for which the comparison could run past the end of the rows.

For the context of the loop I use `SCOPED_TRACE` at the top of the inner body. The alternative is to append the size and the kind to each assertion, but that is repetitive and easy to forget for the next one. The trace also reaches failures raised inside `present`, which asserts within its own function. For the read error I call `read_error` from the file library, because it already words each outcome and names the path. It needs the same limit as the read, `1u << 26`, so that a file above the limit is described correctly.

For the pixels, both tests need the same sentence: a position, the colour shown and the colour expected. I therefore put this in two small helpers above the fixture, one that reads a `QImage` pixel as an `Rgb` and one that builds the text. In the whole-scale test the expected colour comes from `colour_of` at the surface pixel that `shown_pixel` gives, which is the reference mapping the presentation header documents. The message therefore follows the same rule as the comparison.

Take an 800-pixel-wide PNG whose rows are 3200 bytes and whose first wrong pixel is at byte offset 6440. The present assertion prints that offset against an empty optional. With the new code, 6440 / 3200 gives row 2, and the remaining 40 bytes divided by 4 give column 10, so the message starts with "pixel 10,2 shows" and continues with both colours. In the smoothing test, suppose the largest difference is at x 5, y 7, where the view shows 100,123,140 and the reference is 100,120,140. Today the report holds only 3 against 1. Afterwards it also says "pixel 5,7 shows 100,123,140, expected 100,120,140".

The verdicts must not move. `worst` is still the maximum over the same sampled pixels and three channels, and its limit is still 1. I replace it only when a difference is strictly greater, so the pixel named is the first one that reaches the maximum, and the text is built at most 255 times in a run. If no pixel differs the text stays empty, but then the expectation passes and nothing is printed. A mismatch in the PNG still fails the test without ending it, as `EXPECT_EQ` does now.

No separate test is needed for the wording, since these lines are themselves test code and the extra text appears only on failure. What they should pin down is the size of the decoded PNG, which is now asserted before its pixels are used. One point to keep in mind is that the message gives three channels. If `first_mismatch` also compares alpha, a difference in alpha alone would show two equal colours, which still points to the right pixel.

@@ -52,6 +52,20 @@
   return pic;
 }
 
+// The colour an image holds at (x, y).
+Rgb colour_at(const QImage& image, int x, int y) {
+  const QRgb c = image.pixel(x, y);
+  return {std::uint8_t(qRed(c)), std::uint8_t(qGreen(c)), std::uint8_t(qBlue(c))};
+}
+
+// A pixel that differs, for a failure message: where it is and both colours.
+std::string difference(int x, int y, const Rgb& got, const Rgb& want) {
+  const auto text = [](const Rgb& c) {
+    return std::to_string(c[0]) + "," + std::to_string(c[1]) + "," + std::to_string(c[2]);
+  };
+  return "pixel " + std::to_string(x) + "," + std::to_string(y) + " shows " + text(got) + ", expected " + text(want);
+}
+
 class GameViewTest : public ::testing::Test {
  protected:
   fs::path dir = fs::temp_directory_path() / ("ostvar-view-" + std::to_string(::getpid()));
@@ -84,6 +98,7 @@
   for (const auto& [w, h] : {std::pair{800, 600}, std::pair{1600, 1200}}) {
     show_at(w, h);
     for (int kind = 0; kind < 3; ++kind) {
+      SCOPED_TRACE(::testing::Message() << "view of " << w << " x " << h << ", picture " << kind);
       const Picture pic = picture(kind);
       present(pic);
       const fs::path out = dir / ("shown-" + std::to_string(w) + "-" + std::to_string(kind) + ".png");
@@ -93,11 +108,19 @@
       EXPECT_EQ(evidence->path, out.string());
       // The digest is that of exactly the bytes written, and the file holds the picture.
       const auto written = ov_common::file_io::read_regular(out.string(), 1u << 26);
-      ASSERT_TRUE(written.ok());
+      ASSERT_TRUE(written.ok()) << ov_common::file_io::read_error(out.string(), written, 1u << 26, "a picture");
       EXPECT_EQ(evidence->sha256, ov_common::sha256::hex_of(written.bytes));
       const QImage png = QImage(QString::fromStdString(out.string())).convertToFormat(QImage::Format_RGBA8888);
-      EXPECT_EQ(first_mismatch(png.constBits(), static_cast<std::size_t>(png.bytesPerLine()), w, h, pic.s(), pic.p()),
-                std::nullopt);
+      // A file that does not decode gives an image of no size, with no pixels to compare.
+      ASSERT_EQ(png.width(), w);
+      ASSERT_EQ(png.height(), h);
+      const auto stride = static_cast<std::size_t>(png.bytesPerLine());
+      const auto wrong = first_mismatch(png.constBits(), stride, w, h, pic.s(), pic.p());
+      if (wrong) {
+        const int x = static_cast<int>(*wrong % stride / 4);
+        const int y = static_cast<int>(*wrong / stride);
+        ADD_FAILURE() << difference(x, y, colour_at(png, x, y), colour_of(pic.s(), pic.p(), shown_pixel(x, y, w, h)));
+      }
     }
   }
   EXPECT_EQ(view.presented_frames(), 6);
@@ -150,15 +173,19 @@
   present(pic);
   const QImage shown = grab();
   int worst = 0;
+  std::string where;  // the first pixel that is `worst` off
   for (int y = 0; y < 1200; y += 7) {
     for (int x = 0; x < 1600; x += 5) {
       const Rgb want = smoothed_colour(pic.s(), pic.p(), x, y, 1600, 1200);
-      const QRgb c = shown.pixel(x, y);
-      worst =
-          std::max({worst, std::abs(qRed(c) - want[0]), std::abs(qGreen(c) - want[1]), std::abs(qBlue(c) - want[2])});
+      const Rgb got = colour_at(shown, x, y);
+      const int off = std::max({std::abs(got[0] - want[0]), std::abs(got[1] - want[1]), std::abs(got[2] - want[2])});
+      if (off > worst) {
+        worst = off;
+        where = difference(x, y, got, want);
+      }
     }
   }
-  EXPECT_LE(worst, 1);
+  EXPECT_LE(worst, 1) << where;
   // A smoothed picture does not pass the unsmoothed check.
   EXPECT_FALSE(view.capture((dir / "smooth.png").string(), pic.s(), pic.p()));
 }
